The timing tests hardly touch a corrected log. The epinephrine warning is tried with a single dose, and the CPR cycle is checked mostly through its displayed text rather than its numbers. During a resuscitation, staff press again, move a press in time or take one back, and the clock must then count from the right event. Please cover the cycle bar, the epinephrine warning and the amiodarone limit with repeated presses, presses of other kinds, moved times and removals. Please also check the cycle's numbers directly, including a one-minute cycle.

The timing help answers three questions beside a running clock: where the CPR cycle stands, whether epinephrine is due, and whether amiodarone has reached its maximum. Each answer depends on which event in the log counts. The existing checks are good at reading limits, but thin on the choice of event, and a wrong choice gives a plausible number that nobody at the bedside would question.

The epinephrine test shows this clearly. It records one dose a minute after the clock's start and tries moments around the three and five minute limits. With one dose in the log, code that takes the first dose and code that takes the last one give the same answer. The limits are pinned, but the starting point of the interval is not.

The amiodarone test has a similar blind spot. It records two amiodarone doses and nothing else before it asks whether a maximum of 2 is reached. An `amioDone` that counted all events, whatever their kind, would pass that check just as well. Putting a shock and an epinephrine press between the two doses separates the two readings: with one amiodarone dose among three events, the answer for a maximum of 2 must still be false.

For the cycle, the test ends by removing the only shock and reading the wording again. The wording is worth checking, but it folds the cycle number and the time left into one string and leaves out `frac`, which is the share of the cycle that has passed. I want `n`, `leftMs`, `frac` and `fromShock` compared together at each moment, so that a failure names the field that went wrong.

I therefore add a small helper, `expectCycle`, which takes a moment in seconds after the clock's start, the expected number and the seconds left. It derives the expected fraction from the time left instead of asking for a further argument, because the two describe the same position: 90 seconds left of 120 means a quarter has passed. The helper compares the two floating-point fields with a small tolerance, since the order in which the program divides is not what these tests are about. It also traces the moment, because a failure inside a shared helper otherwise points at the helper and not at the case.

The plain count from the clock's start gets its own test. At 119 seconds the first two-minute cycle has 1 second left, and at 121 seconds the second has 119 left. At 359 seconds the third cycle has 1 second left, which shows that the number keeps rising after the second. I stay one second away from the turn itself, because the declaration says only that cycles are numbered from 1, and I would rather not fix a reading of that exact instant here.

A one-minute cycle belongs in the same test. The rule is a parameter of both `cycleInfo` and `cycleText`, so a fixed two minutes in either should be caught. At 130 seconds a two-minute rule gives the second cycle with 110 seconds left, while a one-minute rule gives the third cycle with 50 seconds left. The wording for the second case follows the same pattern as the existing text without a shock.

The correction test for shocks uses one fixed moment, 290 seconds, and changes only the log. With shocks at 130 and 260 seconds, the count runs from the later one: 30 seconds have passed and 90 are left in the first cycle. An epinephrine press at 270 seconds must not alter that. Moving the second shock back by 20 seconds puts it at 240, so 70 seconds are left.

The most telling step is to move that second shock further back, to 100 seconds. It still has the higher id, but the shock at 130 is now the latest in time. Counting from 130 gives 160 seconds, which is the second cycle with 80 left. Counting from the most recent press instead would give 190 seconds and 50 left. `lastOf` is documented as the latest event in time order, and `cycleInfo` probably relies on it, so I expect the first figure. Removing the shock at 130 then makes 50 the right answer, and removing the other returns the count to the clock's start, in the third cycle with 70 left.

Epinephrine gets the same treatment at ten minutes. A shock and an amiodarone dose alone leave the level at "none". A dose at four minutes reads "late" with six minutes passed, and a second dose at nine minutes brings it to "ok" with one minute passed. Today's single-dose log can never show that return from "late" to "ok", although it is the most ordinary thing that happens with this drug.

From there, moving the second dose back to seven minutes gives exactly three minutes, which the existing limits already call "due". Moving it on to three minutes puts it behind the first dose, so the level is "late" with six minutes again. `undo` is documented to take the highest id whatever its time, so it must remove the moved dose and leave the six minutes as they are. If it took the later dose by time, seven minutes would show. Removing the remaining dose returns the level to "none".

I considered one large test that runs a whole resuscitation through all three functions, but a failure early in it would make the later figures hard to read. Separate tests keep each log short enough to follow by hand. I also leave out moves that would pass the present moment or the clock's start, because what they do to the stored time is a matter for the log itself and not for the timing help.

The remaining changes serve these cases. A `dose` helper builds an event from its kind, so the amiodarone and epinephrine tests no longer fill a local `CodeEvent` by hand, and `shock` keeps its recorded text. A `kSec` constant sits beside `kMin`, since the cycle cases are easier to read in seconds. The comments at the top should say that corrections are covered and how presses are numbered, because `retime` and `removeEvent` take those ids. No existing expectation is dropped, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // What the clock reads from a sheet's lines and where its bar and warnings stand: the CPR cycle
-// from the last shock, the epinephrine interval, the amiodarone maximum and the seizure marks.
+// from the last shock, the epinephrine interval, the amiodarone maximum and the seizure marks; and
+// that the clock's answers follow the log when a press is repeated, moved in time or taken back.
 #include <gtest/gtest.h>
 
 #include "lib/codelog/time_rules.h"
@@ -11,7 +12,9 @@
 // sheet's lines: the CPR cycle, the epinephrine interval, the seizure marks and the amiodarone
 // maximum. cycleInfo, epiInfo and amioDone then set such numbers against the events in a log, and
 // cycleText words the cycle. The log must have its clock started first, as started() does; times
-// are in milliseconds, while rules are in minutes.
+// are in milliseconds, while rules are in minutes. addEvent numbers the presses of a log from 1,
+// and retime and removeEvent take that number.
+constexpr double kSec = 1000;
 constexpr double kMin = 60000;
 constexpr double kT0 = 1000000;
 
@@ -35,6 +38,25 @@
   CodeLog log = newLog({"", "소생 · 심정지", "arrest", "심정지", false}, kT0);
   startClock(log, "arrest", kT0);
   return log;
+}
+
+// A press of the given kind without its words: "epi" or "amio".
+CodeEvent dose(const char* kind) {
+  CodeEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// Checks all numbers of the cycle at a moment, given in seconds after the clock's start. The passed
+// share of the cycle follows from the seconds left, so it is not asked for.
+void expectCycle(const CodeLog& log, double atSec, int n, double leftSec, bool fromShock,
+                 double cycleMin = 2) {
+  SCOPED_TRACE(testing::Message() << atSec << " s, cycle of " << cycleMin << " min");
+  CycleInfo c = cycleInfo(log, kT0 + atSec * kSec, cycleMin);
+  EXPECT_EQ(c.n, n);
+  EXPECT_NEAR(c.leftMs, leftSec * kSec, 1e-6);
+  EXPECT_NEAR(c.frac, 1 - leftSec * kSec / (cycleMin * kMin), 1e-9);
+  EXPECT_EQ(c.fromShock, fromShock);
 }
 
 CodeEvent shock() {
@@ -98,10 +120,15 @@
 
   CodeLog log = started();
   EXPECT_FALSE(amioDone(log, 2));
-  CodeEvent a;
-  a.kind = "amio";
-  addEvent(log, a, kT0 + kMin);
-  addEvent(log, a, kT0 + 5 * kMin);
+  addEvent(log, dose("amio"), kT0 + kMin);
+  addEvent(log, shock(), kT0 + 2 * kMin);
+  addEvent(log, dose("epi"), kT0 + 3 * kMin);
+  EXPECT_FALSE(amioDone(log, 2));  // three presses, but only one of them is amiodarone
+  addEvent(log, dose("amio"), kT0 + 5 * kMin);
+  EXPECT_TRUE(amioDone(log, 2));
+  EXPECT_FALSE(amioDone(log, 3));
+  // The second dose is the fourth press. Moved in time, it is still a dose given.
+  ASSERT_TRUE(retime(log, 4, -kMin, kT0 + 6 * kMin));
   EXPECT_TRUE(amioDone(log, 2));
   // Without a known maximum the drug is not reported as done, however many doses are logged.
   EXPECT_FALSE(amioDone(log, std::nullopt));
@@ -128,15 +155,48 @@
   EXPECT_EQ(cycleText(cycleInfo(log, kT0 + 130000, 2), 2), "2분 주기 2번째 · 01:50 남음");
 }
 
+TEST(CycleInfo, CountsCyclesFromTheClockStart) {
+  CodeLog log = started();
+  expectCycle(log, 0, 1, 120, false);
+  expectCycle(log, 30, 1, 90, false);
+  // One second on either side of the turn into the second cycle.
+  expectCycle(log, 119, 1, 1, false);
+  expectCycle(log, 121, 2, 119, false);
+  expectCycle(log, 130, 2, 110, false);
+  expectCycle(log, 359, 3, 1, false);
+  // With a one-minute cycle the same 130 s are two full cycles plus 10 s.
+  expectCycle(log, 130, 3, 50, false, 1);
+  EXPECT_EQ(cycleText(cycleInfo(log, kT0 + 130 * kSec, 1), 1), "1분 주기 3번째 · 00:50 남음");
+}
+
+TEST(CycleInfo, FollowsTheLatestShockThroughCorrections) {
+  // The moment stays at 290 s; only the log changes.
+  CodeLog log = started();
+  const double now = kT0 + 290 * kSec;
+  addEvent(log, shock(), kT0 + 130 * kSec);
+  addEvent(log, shock(), kT0 + 260 * kSec);
+  expectCycle(log, 290, 1, 90, true);
+  addEvent(log, dose("epi"), kT0 + 270 * kSec);  // not a shock, so the cycle goes on
+  expectCycle(log, 290, 1, 90, true);
+  ASSERT_TRUE(retime(log, 2, -20 * kSec, now));  // the second shock now stands at 240 s
+  expectCycle(log, 290, 1, 70, true);
+  // At 100 s the second shock lies before the first, which is then the latest in time although it
+  // was pressed earlier.
+  ASSERT_TRUE(retime(log, 2, -140 * kSec, now));
+  expectCycle(log, 290, 2, 80, true);
+  ASSERT_TRUE(removeEvent(log, 1, now));
+  expectCycle(log, 290, 2, 50, true);
+  ASSERT_TRUE(removeEvent(log, 2, now));
+  expectCycle(log, 290, 3, 70, false);
+}
+
 TEST(EpiInfo, DueFromTheIntervalStartLateFromItsEnd) {
   CodeLog log = started();
   EpiInterval rule{3, 5};
   // Ten minutes without a dose is still "none": the interval is measured from a dose, not from the
   // clock's start.
   EXPECT_EQ(epiInfo(log, kT0 + 10 * kMin, rule).level, "none");
-  CodeEvent e;
-  e.kind = "epi";
-  addEvent(log, e, kT0 + kMin);
+  addEvent(log, dose("epi"), kT0 + kMin);
   struct Case {
     double after;
     const char* level;
@@ -148,5 +208,32 @@
   EXPECT_EQ(epiInfo(log, kT0 + 4 * kMin, rule).sinceMs, 3 * kMin);
 }
 
+TEST(EpiInfo, MeasuresFromTheLatestDoseThroughCorrections) {
+  // The moment stays at ten minutes; only the log changes.
+  CodeLog log = started();
+  const double now = kT0 + 10 * kMin;
+  auto expectEpi = [&](const char* level, double sinceMin) {
+    EpiState s = epiInfo(log, now, EpiInterval{3, 5});
+    EXPECT_EQ(s.level, level) << sinceMin;
+    EXPECT_EQ(s.sinceMs, sinceMin * kMin) << level;
+  };
+  addEvent(log, shock(), kT0 + kMin);
+  addEvent(log, dose("amio"), kT0 + 2 * kMin);
+  EXPECT_EQ(epiInfo(log, now, EpiInterval{3, 5}).level, "none");
+  addEvent(log, dose("epi"), kT0 + 4 * kMin);
+  expectEpi("late", 6);
+  addEvent(log, dose("epi"), kT0 + 9 * kMin);
+  expectEpi("ok", 1);
+  ASSERT_TRUE(retime(log, 4, -2 * kMin, now));  // the second dose now stands at 7 minutes
+  expectEpi("due", 3);
+  ASSERT_TRUE(retime(log, 4, -4 * kMin, now));  // at 3 minutes it lies before the first dose
+  expectEpi("late", 6);
+  // undo takes the last press, which is the moved dose, and not the latest one in time.
+  ASSERT_TRUE(undo(log, now));
+  expectEpi("late", 6);
+  ASSERT_TRUE(removeEvent(log, 3, now));
+  EXPECT_EQ(epiInfo(log, now, EpiInterval{3, 5}).level, "none");
+}
+
 }  // namespace
 }  // namespace tivra
